DecryptObjectData and EncryptObjectData tell their callers at which stage they failed, but the answer is wrong or missing when something is raised along the way. A security handler whose GetObjectKey raises a CVqException is reported as a length failure, although no key was obtained. Running out of memory while getting the key or inside a cipher worker escapes DecryptObjectData, and EncryptObjectData lets anything a worker raises through. Make a raised key failure count as kNoKey, memory exhaustion as a recorded kMemory failure, and a CVqException from an encryption worker as that pass's stage, with the output left empty.

DecryptObjectData and EncryptObjectData share a contract: they return false on failure, record a report, leave the output empty and name the stage through CryptFailure. The header also says that neither of them raises. The stage exists so that a caller can put its own message over the worker's report, so a wrong stage leads directly to a wrong message. I check each way out of the two functions against that contract, and the raised ones do not hold up.

In DecryptObjectData the stage of a raise lives in a local variable, which starts as kLength and moves to kCipher just before the second worker pass. Everything between those two points is therefore blamed on the length, including the call to GetObjectKey. The comment above the function even says so: a null key gives kNoKey, but a GetObjectKey that raises, as the certificate handler's does without recipients, is reported as kLength. Both cases mean that the handler has no key to give, and a caller should not have to know which way the handler expresses it.

Take an AES handler whose GetObjectKey raises a CVqException for object 7, generation 0. At present the method check passes, the raise lands in the outer catch while the variable still holds kLength, and the caller gets false with kLength. No data was measured at all, so that answer is misleading. With the new code the key is fetched under its own stage, and the same call gives false with kNoKey, an empty plain and the handler's own report still the last one.

The second problem is memory. The outer try of DecryptObjectData catches CVqException alone, and the only handler for std::bad_alloc surrounds plain.resize. An allocation that fails inside GetObjectKey or inside a worker leaves the function as a C++ exception, with no report and with the failure value still kNone from the start of the call. If it happens in the second pass, plain has already been resized, so the caller's vector also holds a buffer that is not a result.

EncryptObjectData is weaker still, because its worker calls stand outside any try block. The encryption workers are documented to record a failure and give -1, so a CVqException from them is unlikely, but an allocation failure probably remains possible. Suppose a worker asks for 48 bytes and then runs out of memory while encrypting. Today sealed has 48 bytes when the exception passes through, and the failure value says kNone. Afterwards sealed is empty, the failure is kMemory, the report is recorded and the function returns false.

The smallest repair would be to set the stage variable to kNoKey before GetObjectKey, set it back to kLength afterwards, and add a second catch clause. I decide against that, because the present mistake comes from exactly this arrangement: the stage is a value that somebody has to remember to move, a few lines away from the call it describes. EncryptObjectData would also need its own copy of the variable and of both catch clauses.

Instead I put the translation in one small helper in the anonymous namespace, RunStage, next to Fail. It takes the stage, the caller's failure pointer, the text for an allocation failure and the step itself as a callable. A step that returns false or raises a CVqException fails with the given stage. A std::bad_alloc is recorded with kVqErrOutOfMemory and fails with kMemory whatever the stage was. The stage now stands at the call it belongs to, and both functions follow one rule.

The helper records nothing for a CVqException or for a step that returns false. Whoever raises has recorded why, as the present comment in the catch says, and a step that refuses makes its own report where one is needed. A further generic report would hide the more precise one, because the last entry of the error list is what callers go by. Only std::bad_alloc arrives without any report, so that is the one case in which the helper writes one.

DecryptObjectData then becomes a sequence of steps: method check, key, measuring pass, buffer and cipher pass. An unsupported method keeps its kLength answer and its message, because callers may already depend on that, and a raise from GetCryptMethod stays with kLength too. GetKeyLength moves into the measuring step, so a CVqException from it is still a length failure, as it is now. The value n is set there before the first run, and the run lambda reads it by reference in both passes.

The key has to outlive the step that fetches it, because both worker passes use it. I therefore declare the ObjectKeyBlock empty in the function and fill it with reset inside the step. It still frees the block on every way out, including the early returns between the steps, so ownership does not change. The same scoping applies to method and plainLength, which are assigned in one step and read in later ones.

I leave the buffer allocation in both functions as a direct try with its own catch. It already answers kMemory, and its messages say specifically that the buffer could not be allocated. Allocation failures elsewhere get the more general texts "Cannot decrypt data, due cannot allocate memory." and "Cannot encrypt data, due cannot allocate memory.", so the report still tells the two situations apart.

The edge cases of the passes must survive the restructuring. An empty plain result still hands the address of a local byte to the worker, since a null destination only asks for the length. The second decrypting pass must still equal the measured length exactly: if 20 bytes were measured and the pass gives 19, plain is cleared and the stage is kCipher, as before. On the encrypting side the buffer still has at least one byte, and a negative written count still gives kCipher.

For callers that only look at the returned bool, as the string reader does, a raised key failure reads as before: false and an empty result. What they gain is that memory exhaustion in the key or the workers now reaches them as false too, instead of unwinding through them. Callers that pass a failure pointer see kNoKey where they used to see kLength for a raised key failure. I still have to check whether any of them has a message tied to the old answer.

A test should use a small handler derived from CVqSecurity whose GetCryptMethod gives kVqCryptAES and whose GetObjectKey can return null, raise a CVqException or throw std::bad_alloc. The expected stages are kNoKey, kNoKey and kMemory, each with false and an empty plain, even when plain held bytes before the call. A handler that answers method 0 should still give kLength, and a round trip in RC4 and AES should pin down the successful path. Allocation failures inside the workers are harder to provoke, so I would cover that rule through the key.

@@ -29,6 +29,25 @@
 {
     if (failure)
         *failure = stage;
+}
+
+// Runs one step of the cipher work and gives whether it succeeded. A step that answers false or
+// raises a CVqException fails with the given stage; the reason is already recorded by then. Running
+// out of memory is recorded here, with the text noMemory, and is kMemory whatever the stage.
+template <typename Step>
+bool RunStage(CVqSecurity::CryptFailure stage, CVqSecurity::CryptFailure* failure, const char* noMemory, Step step)
+{
+    try {
+        if (step())
+            return true;
+        Fail(failure, stage);
+    } catch (const CVqException&) {
+        Fail(failure, stage);
+    } catch (const std::bad_alloc&) {
+        VQ_REPORT(noMemory, kVqErrOutOfMemory, 0);
+        Fail(failure, CVqSecurity::CryptFailure::kMemory);
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,69 +132,69 @@
     return false;
 }
 
-// Runs the worker twice, first to learn the plain length and then to fill a buffer of that size. A
-// null key gives kNoKey, but a GetObjectKey that raises, as the certificate handler's does without
-// recipients, ends in the catch below and is reported as kLength.
+// Runs the worker twice, first to learn the plain length and then to fill a buffer of that size.
+// Each step runs under the stage its failure belongs to: a GetObjectKey that raises, as the
+// certificate handler's does without recipients, gives kNoKey just as a null key does.
 bool CVqSecurity::DecryptObjectData(ASUns32 number, ASUns32 generation, const ASUns8* data, ASInt64 length,
                                     std::vector<ASUns8>& plain, CryptFailure* failure)
 {
     plain.clear();
     Fail(failure, CryptFailure::kNone);
-    // The stage a raise from the workers belongs to.
-    CryptFailure stage = CryptFailure::kLength;
-    try {
-        const ASInt32 method = GetCryptMethod();
-        if (method != kVqCryptRC4 && method != kVqCryptAES) {
+    const char* const noMemory = "Cannot decrypt data, due cannot allocate memory.";
+    ASInt32 method = 0;
+    if (!RunStage(CryptFailure::kLength, failure, noMemory, [&] {
+            method = GetCryptMethod();
+            if (method == kVqCryptRC4 || method == kVqCryptAES)
+                return true;
             VQ_REPORT("Decryption method is not supported", kVqErrCosEncryptionNotSupported, 0);
-            Fail(failure, CryptFailure::kLength);
             return false;
-        }
-        const ObjectKeyBlock key(GetObjectKey(number, generation, method));
-        if (!key) {
+        }))
+        return false;
+    // Filled in its own step, but held here because both worker passes use it.
+    ObjectKeyBlock key;
+    if (!RunStage(CryptFailure::kNoKey, failure, noMemory, [&] {
+            key.reset(GetObjectKey(number, generation, method));
+            if (key)
+                return true;
             VQ_REPORT("Cannot decrypt data, due the security handler gives no object key.",
                       kVqErrCosEncryptionNotSupported, 0);
-            Fail(failure, CryptFailure::kNoKey);
             return false;
-        }
-        // The file key was made with the lengths clamped; its RC4 keys follow the same rule.
-        const ASInt32 n = FileKeyLength(GetKeyLength());
-        auto run = [&](ASUns8* out, ASInt64 capacity) {
-            return method == kVqCryptRC4 ? DecryptDataRC4(data, length, out, capacity, key.get(), n)
-                                         : DecryptDataAES(data, length, out, capacity, key.get());
-        };
-        // With no output buffer and a capacity of -1 the worker only measures; a negative answer
-        // is a failure.
-        const ASInt64 plainLength = run(nullptr, -1);
-        if (plainLength < 0) {
-            Fail(failure, CryptFailure::kLength);
-            return false;
-        }
-        try {
-            plain.resize(static_cast<std::size_t>(plainLength));
-        } catch (const std::bad_alloc&) {
-            VQ_REPORT("Cannot decrypt data, due cannot allocate buffer to hold decrypted data.", kVqErrOutOfMemory, 0);
-            Fail(failure, CryptFailure::kMemory);
-            return false;
-        }
-        // An empty result still needs a valid destination address.
-        ASUns8 none = 0;
-        // From here a raise belongs to the cipher pass, so the outer catch must no longer report
-        // kLength.
-        stage = CryptFailure::kCipher;
-        // The second pass must produce exactly the measured length; a shorter or failed result is
-        // dropped whole, so callers never see partly decrypted data.
-        if (run(plain.empty() ? &none : plain.data(), plainLength) != plainLength) {
-            plain.clear();
-            Fail(failure, CryptFailure::kCipher);
-            return false;
-        }
-        return true;
-    } catch (const CVqException&) {
-        // The worker recorded why.
+        }))
+        return false;
+    // Set by the measuring step, before the first run.
+    ASInt32 n = 0;
+    auto run = [&](ASUns8* out, ASInt64 capacity) {
+        return method == kVqCryptRC4 ? DecryptDataRC4(data, length, out, capacity, key.get(), n)
+                                     : DecryptDataAES(data, length, out, capacity, key.get());
+    };
+    ASInt64 plainLength = -1;
+    if (!RunStage(CryptFailure::kLength, failure, noMemory, [&] {
+            // The file key was made with the lengths clamped; its RC4 keys follow the same rule.
+            n = FileKeyLength(GetKeyLength());
+            // With no output buffer and a capacity of -1 the worker only measures; a negative
+            // answer is a failure.
+            plainLength = run(nullptr, -1);
+            return plainLength >= 0;
+        }))
+        return false;
+    try {
+        plain.resize(static_cast<std::size_t>(plainLength));
+    } catch (const std::bad_alloc&) {
+        VQ_REPORT("Cannot decrypt data, due cannot allocate buffer to hold decrypted data.", kVqErrOutOfMemory, 0);
+        Fail(failure, CryptFailure::kMemory);
+        return false;
+    }
+    // An empty result still needs a valid destination address.
+    ASUns8 none = 0;
+    // The second pass must produce exactly the measured length; a shorter or failed result is
+    // dropped whole, so callers never see partly decrypted data.
+    if (!RunStage(CryptFailure::kCipher, failure, noMemory, [&] {
+            return run(plain.empty() ? &none : plain.data(), plainLength) == plainLength;
+        })) {
         plain.clear();
-        Fail(failure, stage);
-        return false;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Makes the same method and key checks as DecryptObjectData, but failure shows only as null, with
@@ -251,11 +270,13 @@
         Fail(failure, CryptFailure::kLength);
         return false;
     }
-    const ASInt64 capacity = run(nullptr, 0);
-    if (capacity < 0) {
-        Fail(failure, CryptFailure::kLength);
-        return false;
-    }
+    const char* const noMemory = "Cannot encrypt data, due cannot allocate memory.";
+    ASInt64 capacity = -1;
+    if (!RunStage(CryptFailure::kLength, failure, noMemory, [&] {
+            capacity = run(nullptr, 0);
+            return capacity >= 0;
+        }))
+        return false;
     try {
         // At least one byte is allocated, so that data() is a usable address even when the worker
         // asks for no room.
@@ -265,10 +286,13 @@
         Fail(failure, CryptFailure::kMemory);
         return false;
     }
-    const ASInt64 written = run(sealed.data(), static_cast<ASInt64>(sealed.size()));
-    if (written < 0) {
+    ASInt64 written = -1;
+    if (!RunStage(CryptFailure::kCipher, failure, noMemory, [&] {
+            written = run(sealed.data(), static_cast<ASInt64>(sealed.size()));
+            return written >= 0;
+        })) {
+        // The buffer already has its full size here and must not pass for a result.
         sealed.clear();
-        Fail(failure, CryptFailure::kCipher);
         return false;
     }
     // Drops unused room, including the spare byte: a capacity of 0 makes a 1-byte buffer, and 0
